When a composer hands its message to the installed sender, the recipients go over exactly as the app set them. Blank entries, stray whitespace around a number and the same number listed twice all reach the sender, and can end up in the "sms:" address as empty or badly encoded recipients. We want the sender to get a tidy list: no surrounding whitespace, no blank entries, and one entry per recipient, even where a phone number is repeated with different spacing or punctuation. Order and first spelling should be kept, and the composer should still report the recipients the app set.

The task queued in viewDidAppear calls sender->send with composer->recipients() and composer->body() as they are. Whatever the app puts in the list is what the sender has to deal with. Recipient lists often come from typed fields or address books, so a leading space, an empty entry or a repeated number is an ordinary input and not a programming error.

The consequences show up in the address. I know that the desktop sender builds its address with textMessageAddress, which looks at recipient[0] to decide whether a leading "+" stays as it is. A space in front of the number defeats that check, so the "+" is percent-encoded along with the space. An empty recipient still gets its place in the list, which leaves two commas next to each other or one at the start.

Take the recipients " +15550100", "" and "+1 555-0100" with the body "Hi". Today the sender receives all three, and the address made from them is "sms:%20%2B15550100,,+1%20555-0100?body=Hi". That holds a mangled number, a gap and a second spelling of the first number. With the list tidied first, the sender receives just "+15550100", and the address becomes "sms:+15550100?body=Hi".

I could do the tidying inside textMessageAddress, but I prefer the hand-over. That function is public and documented as joining and encoding the recipients it is given, and tests compare its exact output, so dropping entries there would change its contract. It would also help just the senders that build such an address, while tidying before send helps any Sender. The comment about empty recipients in that function stays true, and I extend it to say that viewDidAppear no longer passes any while other callers still may.

Cleaning the list in setRecipients is the other option, but then recipients() would answer something other than what the app set, and an app that compares the two could be surprised. So the queued task builds a separate local list and passes that to send. The composer's own list is left alone, and a delegate that reads recipients() when it hears the result still finds the app's values. The body goes over untouched, because whitespace in a message may be intended.

Recognising a repeated recipient needs some care. Comparing trimmed strings misses "+15550100" beside "+1 555-0100", which is the likeliest kind of duplicate. I therefore compare a key made of the digits and a leading "+", ignoring spaces, hyphens, dots and parentheses. As soon as any other character turns up, the key is the whole recipient, so something like "a.b@example.com" is not merged with "ab@example.com". Numbers with and without a country prefix, such as "+15550100" and "15550100", stay separate, because nothing here can tell whether they reach the same phone.

The key is for comparison only. The sender gets the first spelling with its outer whitespace trimmed, so "+1 555-0100" keeps its inner space and hyphen when it comes first. Rewriting numbers would go further than needed and could damage a form that the receiving program understands. The result follows the app's order, and a std::set of keys already met decides whether an entry is new. A recipient made up of separators alone, such as "()", would give an empty key, so in that case the recipient itself serves as the key and two different entries of that kind are not merged.

If every entry is blank, the sender receives an empty list. I keep calling send then and do not report kFailed on my own, because an empty list is already something an app can set, and textMessageAddress gives "sms:?body=" followed by the encoded body for it. Whether a message without recipients is acceptable remains the sender's decision, and its return value still chooses between kSent and kFailed.

A test should install a recording Sender, let a composer appear, run the main queue and check the list that send received. The mixed example above covers trimming, the blank entry and the respelled duplicate together. Further cases should pin the order of distinct recipients, the first spelling being kept, two addresses that differ by a dot staying separate, and a list of blanks arriving empty. The test should also check that recipients() still equals what was set, and that textMessageAddress called directly with an empty recipient gives the same address as before.

@@ -2,9 +2,14 @@
  * Holds a text message composer's recipients, body and weak delegate, and routes the outcome to
  * that delegate through finishWithResult. A process-wide sender, once installed with setSender,
  * answers canSendText and is handed the message on the main queue when the composer first appears.
+ * The sender gets the recipients without outer blanks, empty entries and repeats; the composer
+ * itself keeps them as the app set them.
  * Without a sender, canSendText reports the flag set by setCanSendText.
  */
 #include "platform/MessageComposeViewController.h"
+
+#include <set>
+#include <string_view>
 
 #include "platform/DispatchQueue.h"
 #include "platform/UrlEncoding.h"
@@ -19,6 +24,46 @@
 std::shared_ptr<MessageComposeViewController::Sender>& TheSender() {
   static auto* sender = new std::shared_ptr<MessageComposeViewController::Sender>();
   return *sender;
+}
+
+// Blanks around a recipient carry no meaning.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// These only group the digits of a written phone number.
+constexpr std::string_view kNumberSeparators = " -.()";
+
+std::string WithoutOuterBlanks(const std::string& recipient) {
+  const size_t first = recipient.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return recipient.substr(first, recipient.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Equal for two spellings of one phone number: its digits and leading "+". A recipient that is
+// not a phone number is its own key.
+std::string RecipientKey(const std::string& recipient) {
+  std::string key;
+  for (const char c : recipient) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit || (c == '+' && key.empty())) {
+      key += c;
+    } else if (kNumberSeparators.find(c) == std::string_view::npos) {
+      return recipient;
+    }
+  }
+  return key.empty() ? recipient : key;
+}
+
+// The recipients as a sender gets them: trimmed, without empty ones, each once in its first
+// spelling, in the order given.
+std::vector<std::string> RecipientsToHandOn(const std::vector<std::string>& recipients) {
+  std::vector<std::string> result;
+  std::set<std::string> seen;
+  for (const std::string& recipient : recipients) {
+    std::string trimmed = WithoutOuterBlanks(recipient);
+    if (trimmed.empty()) continue;
+    if (seen.insert(RecipientKey(trimmed)).second) result.push_back(std::move(trimmed));
+  }
+  return result;
 }
 
 }  // namespace
@@ -42,7 +87,7 @@
     // A number's leading "+" stays as it is; everything else is encoded.
     const bool plus = !recipient.empty() && recipient[0] == '+';
     // Example: "+15550100" adds "+" and then the encoding of "15550100". An empty recipient adds
-    // the encoding of an empty string.
+    // the encoding of an empty string; viewDidAppear hands on none, but other callers may pass one.
     address += (plus ? "+" : "") + UrlEncoding::percentEncode(plus ? recipient.substr(1) : recipient);
   }
   return address + "?body=" + UrlEncoding::percentEncode(body);
@@ -72,7 +117,9 @@
   DispatchQueue::main().async([weak, sender] {
     std::shared_ptr<MessageComposeViewController> composer = weak.lock();
     if (!composer) return;
-    const bool sent = sender->send(composer->recipients(), composer->body());
+    // A tidied copy goes to the sender; recipients() still answers what the app set.
+    const std::vector<std::string> recipients = RecipientsToHandOn(composer->recipients());
+    const bool sent = sender->send(recipients, composer->body());
     composer->finishWithResult(sent ? MessageComposeResult::kSent : MessageComposeResult::kFailed);
   });
 }
